Messages about control points break down when a point has no line number, that is, when its line is 0. If two such points share a source position, BuildMorphMesh reports the second one as lying on a picture corner and tells the user to leave it out, although no corner is involved. The messages also begin with a line 0 that does not exist. A clash between two points must be reported as such, whatever their lines are, and a point without a line should be identified by its position in the input, counted from 1. Messages about points that have a line must keep their present text.

The cause is in the map called taken. It maps each occupied source pixel to an int, and that int has two meanings: the line of the point that stands there, or 0 for a picture corner. The four corners are stored with 0, and each point is stored with p.line. The clash branch then tests it->second == 0 to decide whether the user has placed a point on a corner. That test is right only as long as no point has line 0.

Nothing guarantees that. ControlPoint initialises line to 0, so a point that is built in code and not read from a file has line 0 unless its creator sets the field. command_morph.cpp passes "face points" as the name when there is no points path, so the mesh is also built from points that have no file. Whether those points have their line filled in still has to be checked, but this function should not depend on it.

Take an output and two pictures of 100x100, the name "pts", and two points with source (10, 10), both with line 0. At present the first point stores 0 under (10, 10). The second finds that entry, sees 0, and the error is "pts:0: source point (10, 10) is a picture corner, which is always part of the mesh; leave it out". Pixel (10, 10) is not a corner of a 100x100 picture, the other point is not mentioned, and the prefix refers to a line that does not exist.

The map should store something that identifies an occupant without ambiguity. The loop already has such a value: k, which is mesh.points.size() + 1 and numbers the points from 1. Storing k keeps 0 free for the corners, because k is at least 1. The comparison with 0 can then stay as it is, and it becomes correct for every value of line. The line of the earlier point is still available, because point k is element k - 1 of the input vector, which MeshSource points to for the whole call.

I considered storing -1 for the corners and leaving the lines in the map. That would repair the wrong corner message, but a clash between two points without lines would then read "the same place as the point on line 0", which is no help. A separate set of corner positions has the same defect. The number is needed for the text anyway, so it may as well be the value in the map.

The second half is the prefix. Where receives only a line, so it has nothing better to print than ":0:". I let it take the point's number and look the line up itself. With a non-zero line it returns the same string as today. With line 0 it returns the name followed by ": point 2: ". CheckInside and CheckNotCut also build their messages with Where, so they need the number as a parameter, and k has to be computed at the top of the loop body, before the first check. Its value does not change by moving, because mesh.points grows only at the end of the body.

For the reference back to the earlier point I want one small helper that returns either "the point on line 3" or "point 1". Both clash messages, with and without the pixel, end in that phrase, so the choice is made once. I build the string by appending, because the clash branch already notes that GCC 12 misreports a literal added in front of a std::string.

With these changes the example gives "pts: point 2: source point (10, 10) is the same place as point 1". If the same two points have lines 3 and 7, the text is "pts:7: source point (10, 10) is the same place as the point on line 3", which is what it is now. A mixed pair works too, since each point is described by its own line or number. A point without a line at (0, 0) is still reported as a corner, now with "pts: point 1: " in front if it is the first point.

The last message, about a point left out of the triangulation, also goes through Where. The plane indices start with the four corners, so index i belongs to point i - 3, and index 4 is point 1. The points are stored in input order and any rejected point ends the function, so this number also matches the input vector.

A test should pin the pair without lines: the message must name point 1 and must not contain "corner". Beside it belong a real corner hit with line 0, a point without a line outside its picture, to cover the prefix, and a clash between lines 3 and 7 compared with the full present text. Accepted points, the control tables and the triangles are not affected, since only the value stored beside each position and the message texts differ.

@@ -19,7 +19,26 @@
 
 namespace {
 
-std::string Where(const MeshSource& s, int line) { return s.pointsName + ":" + std::to_string(line) + ": "; }
+// The line that point `number` (1-based, in input order) was read from, or 0 when it has none.
+int LineOf(const MeshSource& s, std::size_t number) { return (*s.points)[number - 1].line; }
+
+// The start of a message about point `number`. A point without a line is named by its number,
+// since ":0:" would refer to a line that does not exist.
+std::string Where(const MeshSource& s, std::size_t number)
+{
+    const int line = LineOf(s, number);
+    if (line == 0) return s.pointsName + ": point " + std::to_string(number) + ": ";
+    return s.pointsName + ":" + std::to_string(line) + ": ";
+}
+
+// How a message about a later point refers back to point `number`.
+std::string EarlierPoint(const MeshSource& s, std::size_t number)
+{
+    const int line = LineOf(s, number);
+    std::string text = line == 0 ? "point " : "the point on line ";  // appended to, for GCC 12 as below
+    text += line == 0 ? std::to_string(number) : std::to_string(line);
+    return text;
+}
 
 std::string ShowNumber(double v)
 {
@@ -54,25 +73,25 @@
 }
 
 // A point that --fit crop cuts off has no place in the output.
-void CheckNotCut(const MeshSource& s, const ControlPoint& p, bool dest, double x, double y)
+void CheckNotCut(const MeshSource& s, const ControlPoint& p, std::size_t number, bool dest, double x, double y)
 {
     const Size2 out = s.outputSize;
     // The bounds lie half a pixel outside the pixel centres, so any accepted value rounds onto an
     // output pixel; on a 200-wide output x may run from -0.5 to just under 199.5.
     if (x >= -0.5 && x < out.width - 0.5 && y >= -0.5 && y < out.height - 0.5) return;
-    throw CliError(Where(s, p.line) + (dest ? "destination" : "source") + " point (" + ShowNumber(dest ? p.dstX : p.srcX) +
+    throw CliError(Where(s, number) + (dest ? "destination" : "source") + " point (" + ShowNumber(dest ? p.dstX : p.srcX) +
                    ", " + ShowNumber(dest ? p.dstY : p.srcY) + ") is cut off: it falls outside the " +
                    std::to_string(out.width) + "x" + std::to_string(out.height) + " output");
 }
 
-void CheckInside(const MeshSource& s, const ControlPoint& p, bool dest)
+void CheckInside(const MeshSource& s, const ControlPoint& p, std::size_t number, bool dest)
 {
     const double x = dest ? p.dstX : p.srcX, y = dest ? p.dstY : p.srcY;
     const Size2 size = dest ? s.destSize : s.sourceSize;
     // The same half-pixel rule in the point's own picture: on a 100x80 source, x -0.5 passes and
     // 99.5 is rejected.
     if (x >= -0.5 && x < size.width - 0.5 && y >= -0.5 && y < size.height - 0.5) return;
-    throw CliError(Where(s, p.line) + (dest ? "destination" : "source") + " point (" + ShowNumber(x) + ", " +
+    throw CliError(Where(s, number) + (dest ? "destination" : "source") + " point (" + ShowNumber(x) + ", " +
                    ShowNumber(y) + ") lies outside the " + (dest ? "destination" : "source") + " picture (" +
                    std::to_string(size.width) + "x" + std::to_string(size.height) + ", x 0 to " +
                    std::to_string(size.width - 1) + ", y 0 to " + std::to_string(size.height - 1) + ")");
@@ -136,7 +155,9 @@
     MorphMesh mesh;
     mesh.size = s.outputSize;
     const int W = s.outputSize.width, H = s.outputSize.height;
-    std::map<std::pair<int, int>, int> taken;  // source position -> line (0: a corner)
+    // Source position -> number of the point there, from 1 (0: a corner). Not its line, which is 0
+    // for a point that was not read from a file.
+    std::map<std::pair<int, int>, std::size_t> taken;
     for (const auto& corner : {std::pair{0, 0}, std::pair{W - 1, 0}, std::pair{0, H - 1}, std::pair{W - 1, H - 1}})
         taken[corner] = 0;
 
@@ -146,10 +167,11 @@
     // indices 2 to 5.
     mesh.controlTable.assign(2 + 4 * input.size(), 0);
     for (const ControlPoint& p : input) {
+        const std::size_t k = mesh.points.size() + 1;  // this point's number
         // Both pictures are checked before scaling, so the message gives the file's own
         // coordinates.
-        CheckInside(s, p, false);
-        CheckInside(s, p, true);
+        CheckInside(s, p, k, false);
+        CheckInside(s, p, k, true);
         MeshPoint m;
         const double srcX = ScaleCoordinate(p.srcX, s.sourceSize.width, sourceArea.width, sourceArea.left);
         const double srcY = ScaleCoordinate(p.srcY, s.sourceSize.height, sourceArea.height, sourceArea.top);
@@ -157,17 +179,17 @@
         const double dstY = ScaleCoordinate(p.dstY, s.destSize.height, destArea.height, destArea.top);
         // The scaled positions are checked next, since a --fit crop can push a point past the
         // output even when it lies inside its picture.
-        CheckNotCut(s, p, false, srcX, srcY);
-        CheckNotCut(s, p, true, dstX, dstY);
+        CheckNotCut(s, p, k, false, srcX, srcY);
+        CheckNotCut(s, p, k, true, dstX, dstY);
         m.srcX = OutputPixel(srcX, W);
         m.srcY = OutputPixel(srcY, H);
         m.dstX = OutputPixel(dstX, W);
         m.dstY = OutputPixel(dstY, H);
         m.weight = p.weight;
         m.line = p.line;
-        // emplace leaves an existing entry in place, and that entry's line tells whether the clash
-        // is with a corner (0) or with an earlier point.
-        const auto [it, fresh] = taken.emplace(std::pair{m.srcX, m.srcY}, p.line);
+        // emplace leaves an existing entry in place, and that entry's number tells whether the
+        // clash is with a corner (0) or with an earlier point.
+        const auto [it, fresh] = taken.emplace(std::pair{m.srcX, m.srcY}, k);
         if (!fresh) {
             // The file's own numbers, and the pixel they fall on when that
             // differs (fractions, or pictures scaled to the output size).
@@ -186,16 +208,16 @@
             // The pixel is worth naming when it differs from the file's numbers, as when 10.4
             // rounds to 10 or the picture is scaled.
             const bool moved = scaled || p.srcX != m.srcX || p.srcY != m.srcY;
-            std::string what = Where(s, p.line) + "source point " + at;
+            std::string what = Where(s, k) + "source point " + at;
             if (it->second == 0) {
                 what += moved ? " falls on " + pixel + "," : " is";
                 throw CliError(what + " a picture corner, which is always part of the mesh; leave it out");
             }
-            if (moved) throw CliError(what + " falls on " + pixel + ", the same as the point on line " + std::to_string(it->second));
-            throw CliError(what + " is the same place as the point on line " + std::to_string(it->second));
+            const std::string earlier = EarlierPoint(s, it->second);
+            if (moved) throw CliError(what + " falls on " + pixel + ", the same as " + earlier);
+            throw CliError(what + " is the same place as " + earlier);
         }
         // Each stored coordinate is the picture coordinate minus 2.
-        const std::size_t k = mesh.points.size() + 1;
         mesh.controlTable[4 * k - 2] = static_cast<int16_t>(m.srcY - 2);
         mesh.controlTable[4 * k - 1] = static_cast<int16_t>(m.srcX - 2);
         mesh.controlTable[4 * k] = static_cast<int16_t>(m.dstY - 2);
@@ -232,7 +254,7 @@
     }
     for (std::size_t i = 4; i < used.size(); ++i)
         if (!used[i])
-            throw CliError(Where(s, mesh.points[i - 4].line) + "this point was left out of the triangulation");
+            throw CliError(Where(s, i - 3) + "this point was left out of the triangulation");
     return mesh;
 }
 
